A test can only see what the driver buffers hold right now. The two ASIO halves and the two EASI transfers are reused in turn, so a longer signal is lost unless the test copies and decodes raw bytes after each block. Nothing shows at which frame the host started, stopped, changed the rate or, for ASIO, remade its buffers.

Let a test record a class's output as full-scale-1.0 numbers per channel, with those calls placed by frame, through TestAsioRecord, TestAsioPlayed, TestAsioMark and their TestEasi counterparts. Undecodable formats must report failure, and TestDriversReset must discard recordings. Without a recording, behaviour stays unchanged.

The test drivers stand in for a sound card, but they do not keep what the card plays. TestAsioBlock flips between half 0 and half 1, calls the host's BufferSwitch, advances Position and returns the half. The samples stay in C.Buffers until the same half comes round again. The EASI side works the same way with two transfers that the caller of TestEasiBlock names by index.

With BufferFrames at 64, three calls of TestAsioBlock hand over halves 0, 1 and 0. After the third call, C.Buffers[0][0] holds the third block and the first one is gone. To check a ramp or a fade across those 192 frames, a test has to stop after each block, copy the half and decode it according to SampleType. Every test that cares about continuity has to repeat that work, and a decoding mistake in a test looks like a fault in the host.

The second gap is timing. Start and Stop on the ASIO side only increment counters, so a test learns that the host stopped once, but not after how many frames. The EASI driver does log its calls in order, but a log entry holds the slot and its arguments and no position in the sound. Questions such as whether the signal has faded out before Stop need the samples and the calls on one time axis.

I therefore want a recording per class, which a test turns on. It holds one line of doubles per channel, a common frame count and a list of marks. Each mark is a slot number with the frame count at the moment of the call. Slot numbers already identify calls in the EASI log, counted with IUnknown's three first, so I use the same numbering for ASIO, where Start is 7 and Stop is 8.

The obvious home for this would be the config records that tests already read. Those structs are declared in TestDrivers.h, which the tests share, and their layout is a contract between the library and the tests. I leave them alone and keep the recordings in arrays beside AsioConfigs and EasiConfigs. The results are reached through exported functions, which tests look up by name as they do the present ones.

Recording has to be optional. A driver that always recorded would grow with every block a long test runs, and it would start decoding buffers in tests that have nothing to do with sound. While no recording is on, RecordBlock and Mark return at once. The existing results of both block functions and the movement of Position and PlayPosition are not touched in either case.

For ASIO, the form of a half is fixed in CreateBuffers, from the Size and the SampleType in force at that moment. A test may change BufferFrames for its next scenario while buffers still exist, and reading with the new number could go past memory that was made for the old one. The constant for 4 bytes a sample now serves both the allocation and the room check, so the two cannot drift apart.

Decoding covers 16-bit, 24-bit and 32-bit integers and 32-bit floats in both byte orders. ASIO numbers the two orders 16 apart: Int16MSB is 0, Int32LSB is 18 and Float32LSB is 19. For EASI, the transfer record gives type, stride, frames and full scale, and I honour all four, including int8 and float64. Init fills these fields alike for every channel of both transfers, so channel 0's record can describe the whole block.

Two samples make this concrete. With Int32LSB, the bytes 00 00 00 40 form 0x40000000, and dividing by 2147483648 gives 0.5. With Int16MSB, the bytes C0 00 form -16384, and dividing by 32768 gives -0.5. Today a test sees only those bytes through the void pointers in Buffers; with a recording it reads 0.5 and -0.5 directly.

A format that cannot be decoded must not look like silence, because a test for silence would then pass for the wrong reason. An unknown type, a stride below 1, a full scale that is not positive, or a block larger than its memory marks the recording as unreadable. TestAsioPlayed and TestEasiPlayed then return -1 for every channel until a new recording starts or the drivers are reset. An ASIO 64-bit float falls into this group, since a half has only 4 bytes a sample.

A channel for which the host made no buffer has no block to read. Its line is padded with zeros up to the common frame count, so sample 100 is the same moment on each channel, even when the host remakes its buffers with other channels midway. A buffer that the host leaves unfilled is recorded with its old contents, as a card would play it. EASI blocks without a host, or with a transfer index other than 0 or 1, are not recorded, because there is no notified transfer to read, although PlayPosition still moves on.

The block is taken right after the callback or Notify returns, and the frame count advances after that. A call made from inside the callback is therefore marked at the start of the block being filled, which agrees with the position the driver reports at that moment. I mark only calls that change what is played: Start, Stop and SetSampleRate on both sides, plus CreateBuffers and DisposeBuffers for ASIO. ASIO calls that are refused leave no mark, whereas EASI's SetSampleRate is marked whatever it answers, since its result is simply the configured Answer.

TestDriversReset rebuilds each config in place, which also clears the buffer pointers and BufferCount. It now drops the recordings and the stored ASIO forms as well, so one test's sound cannot leak into the next. Stopping a recording, by contrast, keeps its contents, so a test can stop first and inspect afterwards. The pointer handed out by the Played functions is good until the next recorded block, a new recording or a reset, and the comment says so.

A test should record three ASIO blocks of 64 frames from a host that counts its samples. It should expect 192 continuous values, a Start mark at frame 0 and a Stop mark at frame 192 when the host stops after the third block. It should repeat the value check for Int16MSB and Int32LSB, and for an EASI stride of 2. It should also pin down the -1 for an unknown type, the zeros on a channel without a buffer, and a count of 0 after TestDriversReset.

@@ -1,8 +1,16 @@
 // The test drivers: see TestDrivers.h.
+//
+// The library can also record what a class's card plays. These functions are looked up by name
+// like the others; N is the class:
+//   void TestAsioRecord(int N, int32_t On);
+//   int32_t TestAsioPlayed(int N, int Channel, const double** Samples);
+//   int32_t TestAsioMark(int N, int Index, int64_t* Frame);
+// and the same three with Easi in the place of Asio. They are described where they are defined.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TestDrivers.h"
 
@@ -18,6 +26,52 @@
 TTestEasiConfig EasiConfigs[TestDriverClasses];
 // The channel names made from their numbers, kept for the drivers' answers.
 std::string Numbered[128];
+
+// Bytes for each sample in the ASIO halves.
+constexpr size_t AsioSampleRoom = 4;
+// The channels a recording has places for, and how many of them an EASI driver has transfers for.
+constexpr int TapeChannels = 128;
+constexpr int EasiTapeChannels = 8;
+
+// The marked calls by their slots, IUnknown's three first.
+constexpr int32_t AsioSlotStart = 7;
+constexpr int32_t AsioSlotStop = 8;
+constexpr int32_t AsioSlotSetSampleRate = 14;
+constexpr int32_t AsioSlotCreateBuffers = 19;
+constexpr int32_t AsioSlotDisposeBuffers = 20;
+
+// How the samples of one channel's block lie in memory.
+struct TBlockForm {
+  int Bytes = 0;  // of one sample; 0: a type that cannot be decoded here
+  bool Float = false;
+  bool MsbFirst = false;
+  double FullScale = 1.0;  // the value that is recorded as 1.0
+  int32_t Stride = 1;      // elements between two samples
+  int32_t Frames = 0;
+  size_t Room = 0;  // bytes of the block's memory
+};
+
+// A driver call and the number of frames recorded before it.
+struct TTapeMark {
+  int32_t Slot;
+  int64_t Frame;
+};
+
+// What the card of one class has played since its recording was started.
+struct TTape {
+  bool On = false;
+  bool Unreadable = false;  // a block came in a form that cannot be decoded
+  size_t Frames = 0;
+  // A line may be shorter than Frames when its channel had no buffer; the rest is silence.
+  std::vector<double> Lines[TapeChannels];
+  std::vector<TTapeMark> Marks;
+};
+
+// Kept beside the records above, whose layout the tests share.
+TTape AsioTapes[TestDriverClasses];
+TTape EasiTapes[TestDriverClasses];
+// The form of the ASIO halves as CreateBuffers made them: a test may change its record later.
+TBlockForm AsioForms[TestDriverClasses];
 
 // The subtraction is unsigned, so a Data1 below Base wraps to a huge number and fails the range
 // check: with Base 0x7E5A0000, 0x7E5A0000 gives 0 and 0x7E59FFFF gives -1. Data4 is not compared.
@@ -33,6 +87,124 @@
   if (Channel < 8 && Names[Channel]) return Names[Channel];
   if (Numbered[Channel].empty()) Numbered[Channel] = "Out " + std::to_string(Channel + 1);
   return Numbered[Channel].c_str();
+}
+
+// Types below 16 have the most significant byte first; the same types follow from 16 on with the
+// least significant byte first. A type without a case here keeps Bytes at 0.
+TBlockForm AsioForm(int32_t Type, int32_t Frames) {
+  TBlockForm F;
+  F.MsbFirst = Type < 16;
+  F.Frames = Frames;
+  F.Room = size_t(Frames) * AsioSampleRoom;
+  switch (F.MsbFirst ? Type : Type - 16) {
+    case 0:
+      F.Bytes = 2;
+      F.FullScale = 32768.0;
+      break;
+    case 1:
+      F.Bytes = 3;
+      F.FullScale = 8388608.0;
+      break;
+    case 2:
+      F.Bytes = 4;
+      F.FullScale = 2147483648.0;
+      break;
+    case 3:
+      F.Bytes = 4;
+      F.Float = true;
+      break;
+    default:
+      break;
+  }
+  return F;
+}
+
+// A transfer says everything itself but the size of its memory.
+TBlockForm EasiForm(const TEASIXfer& X, size_t Room) {
+  TBlockForm F;
+  F.FullScale = X.FullScale;
+  F.Stride = X.Stride;
+  F.Frames = X.Frames;
+  F.Room = Room;
+  F.Float = X.Type == EASITypeFloat32 || X.Type == EASITypeFloat64;
+  switch (X.Type) {
+    case EASITypeInt8: F.Bytes = 1; break;
+    case EASITypeInt16: F.Bytes = 2; break;
+    case EASITypeInt32:
+    case EASITypeFloat32: F.Bytes = 4; break;
+    case EASITypeFloat64: F.Bytes = 8; break;
+    default: break;
+  }
+  return F;
+}
+
+// For at least one frame: the last sample has to lie within the block's memory too.
+bool Readable(const TBlockForm& F) {
+  return F.Bytes > 0 && F.Stride > 0 && F.FullScale > 0 &&
+         size_t(F.Frames - 1) * size_t(F.Stride) < F.Room / size_t(F.Bytes);
+}
+
+// One sample as a number, with full scale at 1.0.
+double Decode(const uint8_t* P, const TBlockForm& F) {
+  uint64_t Bits = 0;
+  for (int I = 0; I < F.Bytes; ++I) Bits = (Bits << 8) | P[F.MsbFirst ? I : F.Bytes - 1 - I];
+  if (F.Float && F.Bytes == 4) {
+    const uint32_t Word = uint32_t(Bits);
+    float V;
+    std::memcpy(&V, &Word, sizeof(V));
+    return double(V) / F.FullScale;
+  }
+  if (F.Float) {
+    double V;
+    std::memcpy(&V, &Bits, sizeof(V));
+    return V / F.FullScale;
+  }
+  // Up to the top and back down, which fills the upper bits with the sample's sign.
+  const int Shift = 64 - 8 * F.Bytes;
+  return double(int64_t(Bits << Shift) >> Shift) / F.FullScale;
+}
+
+// Adds one block to a recording that is on. A null entry in Blocks is a channel without a buffer.
+void RecordBlock(TTape& Tape, const TBlockForm& Form, const void* const (&Blocks)[TapeChannels]) {
+  if (!Tape.On || Form.Frames < 1) return;
+  if (!Readable(Form)) {
+    Tape.Unreadable = true;
+  } else {
+    for (int Ch = 0; Ch < TapeChannels; ++Ch) {
+      if (!Blocks[Ch]) continue;
+      std::vector<double>& Line = Tape.Lines[Ch];
+      // Blocks this channel had no buffer for become zeros, so all lines keep the same time.
+      Line.resize(Tape.Frames);
+      const uint8_t* P = static_cast<const uint8_t*>(Blocks[Ch]);
+      const size_t Step = size_t(Form.Stride) * size_t(Form.Bytes);
+      for (int32_t I = 0; I < Form.Frames; ++I) Line.push_back(Decode(P + size_t(I) * Step, Form));
+    }
+  }
+  Tape.Frames += size_t(Form.Frames);
+}
+
+void Mark(TTape& Tape, int32_t Slot) {
+  if (Tape.On) Tape.Marks.push_back({Slot, int64_t(Tape.Frames)});
+}
+
+void Record(TTape& Tape, bool On) {
+  // A start begins with an empty tape; a stop keeps what is on it.
+  if (On) Tape = TTape();
+  Tape.On = On;
+}
+
+int32_t Played(TTape& Tape, int Channels, int Channel, const double** Samples) {
+  *Samples = nullptr;
+  if (Tape.Unreadable || Channel < 0 || Channel >= Channels) return -1;
+  Tape.Lines[Channel].resize(Tape.Frames);
+  *Samples = Tape.Lines[Channel].data();
+  return int32_t(Tape.Frames);
+}
+
+int32_t MarkAt(const TTape& Tape, int Index, int64_t* Frame) {
+  if (Index < 0 || size_t(Index) >= Tape.Marks.size()) return -1;
+  *Frame = Tape.Marks[size_t(Index)].Frame;
+  return Tape.Marks[size_t(Index)].Slot;
 }
 
 // An ASIO driver without hardware: its answers come from the class's record, and sound moves only
@@ -69,10 +241,12 @@
   void GetErrorMessage(char* Text) override { std::snprintf(Text, 124, "%s", C.Error); }
   int32_t Start() override {
     ++C.Starts;
+    Mark(AsioTapes[FN], AsioSlotStart);
     return ASIOErrOK;
   }
   int32_t Stop() override {
     ++C.Stops;
+    Mark(AsioTapes[FN], AsioSlotStop);
     return ASIOErrOK;
   }
   int32_t GetChannels(int32_t* In, int32_t* Out) override {
@@ -107,6 +281,7 @@
     // A refused rate leaves the current one as it was.
     if (CanSampleRate(Rate) != ASIOErrOK) return ASIOErrNoClock;
     C.Rate = Rate;
+    Mark(AsioTapes[FN], AsioSlotSetSampleRate);
     return ASIOErrOK;
   }
   int32_t GetClockSources(TASIOClockSource*, int32_t* Count) override {
@@ -132,10 +307,12 @@
     // A non-zero BufferCount is what lets TestAsioBlock run.
     C.Callbacks = *Callbacks;
     C.BufferCount = Count;
+    AsioForms[FN] = AsioForm(C.SampleType, Size);
+    Mark(AsioTapes[FN], AsioSlotCreateBuffers);
     for (int32_t I = 0; I < Count; ++I)
       for (int H = 0; H < 2; ++H) {
-        // Room for the widest type, 4 bytes a sample.
-        Infos[I].Buffers[H] = new uint8_t[size_t(Size) * 4]();
+        // Room for types of up to 4 bytes a sample.
+        Infos[I].Buffers[H] = new uint8_t[size_t(Size) * AsioSampleRoom]();
         // The record keeps the same pointers by channel number, so a test can read what was
         // written, and DisposeBuffers frees them from there.
         C.Buffers[Infos[I].ChannelNum % 128][H] = Infos[I].Buffers[H];
@@ -144,6 +321,7 @@
   }
   int32_t DisposeBuffers() override {
     ++C.Disposes;
+    Mark(AsioTapes[FN], AsioSlotDisposeBuffers);
     // Goes through the whole table, not just BufferCount entries, because the places are channel
     // numbers and may have gaps. Cleared pointers make a repeated call delete only nulls, which
     // does nothing.
@@ -194,11 +372,15 @@
  public:
   // Without an outer object FOuter points at the driver's own inner unknown, so the forwarding
   // methods work the same in both cases.
-  TEasi(int N, IUnknown* Outer) : C(EasiConfigs[N]), FInner(this), FOuter(Outer ? Outer : &FInner) { ++C.Objects; }
+  TEasi(int N, IUnknown* Outer)
+      : C(EasiConfigs[N]), FInner(this), FOuter(Outer ? Outer : &FInner), FTape(EasiTapes[N]) {
+    ++C.Objects;
+  }
   ~TEasi() override { --C.Objects; }
   TTestEasiConfig& C;
   TEasiInner FInner;
   IUnknown* FOuter;
+  TTape& FTape;
 
   HRESULT QueryInterface(REFIID Riid, void** Object) override { return FOuter->QueryInterface(Riid, Object); }
   ULONG AddRef() override { return FOuter->AddRef(); }
@@ -230,14 +412,20 @@
   int32_t SetPlayPosition(int32_t P) override { return Log(4, P); }
   int32_t BeforeStart(int32_t A, int32_t B) override { return Log(5, A, B); }
   int32_t GetReady() override { return Log(6); }
-  int32_t Start() override { return Log(7); }
+  int32_t Start() override {
+    Mark(FTape, 7);
+    return Log(7);
+  }
   int32_t GetStreamPosition(int32_t A, int32_t B) override { return Log(8, A, B); }
   uint32_t GetPlayPosition() override {
     Log(9);
     return C.PlayPosition;
   }
   int32_t GetInternalError() override { return Log(10); }
-  int32_t Stop() override { return Log(11); }
+  int32_t Stop() override {
+    Mark(FTape, 11);
+    return Log(11);
+  }
   int32_t AfterStop() override { return Log(12); }
   int32_t Cleanup() override { return Log(13); }
   int32_t GetNumChannels(int32_t A) override {
@@ -283,7 +471,10 @@
     return A >= 0 && A < 2 && B == 0 && Ch >= 0 && Ch < 8 ? &C.Xfers[A][Ch] : nullptr;
   }
   int32_t GetXferLength(int32_t A) override { return Log(25, A); }
-  int32_t SetSampleRate(int32_t R) override { return Log(26, R); }
+  int32_t SetSampleRate(int32_t R) override {
+    Mark(FTape, 26);
+    return Log(26, R);
+  }
   int32_t Reserved27() override { return Log(27); }
   int32_t SetPitch(int32_t P) override { return Log(28, P); }
   int32_t Reserved29() override { return Log(29); }
@@ -378,6 +569,10 @@
   const int32_t Half = C.NextHalf;
   C.NextHalf ^= 1;
   C.Callbacks.BufferSwitch(Half, 1);
+  // Read from the record only now: the host may have disposed of its buffers in the callback.
+  const void* Blocks[TapeChannels] = {};
+  for (int Ch = 0; Ch < TapeChannels; ++Ch) Blocks[Ch] = C.Buffers[Ch][Half];
+  RecordBlock(AsioTapes[N], AsioForms[N], Blocks);
   // Advanced after the callback, so a position asked for inside it is still the start of the block
   // being filled.
   C.Position += uint64_t(C.BufferFrames);
@@ -388,12 +583,46 @@
   TTestEasiConfig& C = EasiConfigs[N];
   // Without a host the result is -1, but the play position moves on all the same.
   const int32_t R = C.Host ? C.Host->Notify(Xfer) : -1;
+  // Only a transfer that a host was notified of is recorded. Init gives every channel's transfer
+  // the same form, so the first one speaks for the block.
+  if (C.Host && Xfer >= 0 && Xfer < 2) {
+    const void* Blocks[TapeChannels] = {};
+    for (int Ch = 0; Ch < EasiTapeChannels && Ch < C.Channels; ++Ch) Blocks[Ch] = C.Xfers[Xfer][Ch].Buffer;
+    RecordBlock(EasiTapes[N], EasiForm(C.Xfers[Xfer][0], sizeof(C.Data[0][0])), Blocks);
+  }
   C.PlayPosition += uint32_t(C.Frames);
   return R;
 }
 
-// Back to the answers of a new driver (the calls and objects seen are kept count of).
+// Starts a new, empty recording of the class when On is not zero. Zero stops the recording, and
+// what it holds can still be read.
+TEST_API void TestAsioRecord(int N, int32_t On) { Record(AsioTapes[N], On != 0); }
+TEST_API void TestEasiRecord(int N, int32_t On) { Record(EasiTapes[N], On != 0); }
+
+// The recorded samples of one channel, with full scale at 1.0; the result is their number, the same
+// for every channel. A channel without a buffer reads as silence. -1 for a channel number out of
+// range (128 for ASIO, 8 for EASI), or when a block came in a form that cannot be decoded. Samples
+// is good until the next recorded block, a new recording or TestDriversReset.
+TEST_API int32_t TestAsioPlayed(int N, int Channel, const double** Samples) {
+  return Played(AsioTapes[N], TapeChannels, Channel, Samples);
+}
+TEST_API int32_t TestEasiPlayed(int N, int Channel, const double** Samples) {
+  return Played(EasiTapes[N], EasiTapeChannels, Channel, Samples);
+}
+
+// The marked calls in their order: the result is the slot of call Index, and Frame gets the number
+// of frames recorded before it. A call from inside a block has the frame the block starts at. -1
+// past the last one. Marked are Start, Stop and SetSampleRate, and for ASIO also CreateBuffers and
+// DisposeBuffers; an ASIO call that is refused is not.
+TEST_API int32_t TestAsioMark(int N, int Index, int64_t* Frame) { return MarkAt(AsioTapes[N], Index, Frame); }
+TEST_API int32_t TestEasiMark(int N, int Index, int64_t* Frame) { return MarkAt(EasiTapes[N], Index, Frame); }
+
+// Back to the answers of a new driver (the living objects are kept count of). Recordings are
+// stopped and emptied.
 TEST_API void TestDriversReset() {
+  for (auto& Tape : AsioTapes) Tape = TTape();
+  for (auto& Tape : EasiTapes) Tape = TTape();
+  for (auto& Form : AsioForms) Form = TBlockForm();
   for (auto& C : AsioConfigs) {
     // Objects is carried over because drivers still alive will count it down in their destructors;
     // starting from zero would send it negative. The other fields, call counters such as Starts
